The full-size photo can be zoomed and panned with the wheel, a pinch or dragging, but not from the keyboard, although the viewer already has the keyboard focus. Let plus and minus zoom about the middle of the view, 0 fit the picture again, and the arrow keys move it. The keys should do nothing while no picture is shown, and Escape should keep closing the viewer.

The constructor of PhotoViewer finishes by showing the spinner and the close button, placing the children and calling load. Nothing there attaches a key to the view. The wheel has its own constant, kWheelStep, but zooming has no keyboard counterpart. Someone without a wheel or a suitable touchpad therefore has no fine control over the zoom, and someone using only the keyboard cannot examine the picture. The base class ModalLayer takes the keyboard focus when it opens, so the keys already arrive at the right widget.

PhotoView already offers zoomBy, fit and panBy as public functions, so I only need to connect keys to them. Overriding keyPressEvent in PhotoViewer would need a declaration in the header, and it would also put me in charge of passing Escape on to ModalLayer. A QShortcut for each key avoids both. I give each one the viewer as parent and the context Qt::WidgetWithChildrenShortcut, so it fires only while the focus is on the viewer or one of its children. A window-wide context could take keys from another layer opened above the photo.

A key press has no pointer position, so zooming uses the centre of the view's rectangle. The comment above kWheelStep says that one notch scales by about 1.2, and I use 1.2 for a key press too, so that both inputs feel alike. At zoom 0.5, plus does nothing today; with the shortcut it asks for 0.6, and minus then divides by the same factor and returns to 0.5. An arrow press moves the picture by 80 logical pixels against the arrow: Right calls panBy with -80 horizontally, which brings more of the right side into view. PhotoView is documented to keep a larger picture from going past its edges and a smaller one centred, so I add no bounds of my own.

On many keyboards plus is typed with Shift on the key that otherwise gives the equals sign, so Key_Equal zooms in as well. While the picture is loading, or after a failure, image() is null, and the shared handler checks this before it acts. Without that check, panBy and fit would probably still emit changed for an empty view. The shortcuts do consume these keys even then, so arrows no longer reach ordinary key handling inside the viewer. That seems right for a layer whose only other control is the close button. Escape gets no shortcut and keeps its present route.

A test should wait for settled, press plus and check that zoom() grows by the factor 1.2 when that is within the allowed range, then press 0 and check fitted(). With a picture larger than the view, Right should reduce imageRect().left() by 80 unless the edge is nearer. It should also press the keys on a viewer that failed and see no changed signal, and confirm that Escape still dismisses the layer.

@@ -22,6 +22,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
+#include <QShortcut>
 #include <QThreadPool>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -42,6 +43,9 @@
 constexpr int kMaxDecodedSide = 4096;
 // One wheel notch is usually 120 units, so it scales by 1.0015^120, about 1.2.
 constexpr qreal kWheelStep = 1.0015; // per eighth of a degree
+// One key press zooms by about one wheel notch, or pans by this many logical pixels.
+constexpr qreal kKeyZoom = 1.2;
+constexpr int kKeyPan = 80;
 
 // Gives a null image when the bytes cannot be decoded; the caller takes that as the failure.
 QImage decodePhoto(QByteArray bytes) {
@@ -237,6 +241,31 @@
     spinner_->show();
     close_->show();
     placeChildren();
+    // The keys act only while the focus is inside this layer, so a layer opened above keeps its
+    // own. Without a picture, while loading or after a failure, they do nothing.
+    auto onKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, view_, [view = view_, action] {
+            if (!view->image().isNull()) action(view);
+        });
+    };
+    // A key has no pointer position, so the middle of the view stays in place.
+    auto zoomKey = [&onKey](Qt::Key key, qreal factor) {
+        onKey(key, [factor](PhotoView *view) { view->zoomBy(factor, QRectF(view->rect()).center()); });
+    };
+    auto panKey = [&onKey](Qt::Key key, QPointF delta) {
+        onKey(key, [delta](PhotoView *view) { view->panBy(delta); });
+    };
+    zoomKey(Qt::Key_Plus, kKeyZoom);
+    zoomKey(Qt::Key_Equal, kKeyZoom); // the plus key without Shift on many keyboards
+    zoomKey(Qt::Key_Minus, 1 / kKeyZoom);
+    onKey(Qt::Key_0, [](PhotoView *view) { view->fit(); });
+    // The picture moves against the arrow: Right brings more of its right side into view.
+    panKey(Qt::Key_Left, QPointF(kKeyPan, 0));
+    panKey(Qt::Key_Right, QPointF(-kKeyPan, 0));
+    panKey(Qt::Key_Up, QPointF(0, kKeyPan));
+    panKey(Qt::Key_Down, QPointF(0, -kKeyPan));
     load(api);
 }
 
